The song header fuzz target reads verse tables only through tVerses::Load, which refuses headers older than version 9 and takes no time offset. The table reader itself accepts any file standing after its header, plus an offset in milliseconds. Fuzz that reader directly too, with an input-chosen offset and whatever header version opens, and read back each valid table, so that this parsing is exercised as well.

The target builds its verse table in one way, by calling tVerses::Load on "/songs/fuzz". When that returns a table, the verses, the mix pairs and the short end time are added to sum. Load returns null for a header older than version 9, and its only parameter is the path. The public constructor of tVerses has neither restriction: it takes an open tZQAssetFile positioned after its header and an Offset that is added to every start. The fuzzer therefore cannot vary the offset, and any input with an old header version gives no table to read back.

I want a second pass that opens the header with tSingEd::LoadHeader and constructs a tVerses directly on that file. The existing pass stays, because Load is the call the song catalogue depends on and its version check should still be fuzzed. Rewriting the version word of the input so that Load accepts it would be the alternative, but then the bytes on disk would no longer be the fuzzer's input, and the offset would still be out of reach. The new pass needs its own LoadHeader call, since constructing the table moves the file position and the chunk walk has to start right after the header.

The offset comes from the two bytes before the last four, because the last four already select the chunk ID that the walker looks for. Reading them as an int16_t gives negative as well as positive offsets and keeps the values within about 33 seconds either way. An input shorter than six bytes uses offset 0. These bytes are also part of the file, so they may overlap the last Book entry. That is acceptable, because the fuzzer can append bytes to separate the two.

Take an input with a version 8 header followed by sound "Vers" and "Book" chunks. At present Load returns null and no table value is read. With the direct pass, the constructor parses both chunks and the values are read back. For a version 9 input whose first verse starts at frame 60, the documented conversion gives 1001 ms without an offset. If the two offset bytes hold -2000, the direct pass stores trunc(0.5 + 1001.001 - 2000), which is -998, so a negative start time is reached from an ordinary frame count.

Both passes have to read the same values, so the summing loop belongs in one helper that takes a const tVerses&. The constructor reports a damaged file through IsValid instead of a null pointer, so the direct pass reads the table back only when IsValid is true, which matches what Load promises its callers. No result is asserted here: the target looks for crashes and sanitizer reports. Useful seeds would be a version 8 file with both chunks, a version 9 file with a negative offset in its tail, and a file cut short inside "Book". The cost is one more file open per input, which I accept for the extra coverage.

@@ -39,6 +39,20 @@
         });
     return true;
 }
+
+// Reads every value of a table, so that a bad one is touched.
+long ReadBack(const tVerses& verses)
+{
+    long sum = 0;
+    for (long v = 0; v < verses.GetNumVerses(); ++v)
+    {
+        const tVerses::tVerse& verse = verses.GetVerse(v);
+        sum += verse.m_StartTime + verse.m_Length + static_cast<long>(std::strlen(verse.m_VerseName));
+    }
+    for (long pair = 0; pair < tVerses::MAX_MIX_PAIRS; ++pair)
+        sum += verses.GetMixStart(pair) + verses.GetMixEnd(pair);
+    return sum + verses.GetShortEndTime();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,18 +71,25 @@
     long sum = 0;
     if (tVerses* verses = tVerses::Load("/songs/fuzz"))
     {
-        for (long v = 0; v < verses->GetNumVerses(); ++v)
-        {
-            const tVerses::tVerse& verse = verses->GetVerse(v);
-            sum += verse.m_StartTime + verse.m_Length + static_cast<long>(std::strlen(verse.m_VerseName));
-        }
-        for (long pair = 0; pair < tVerses::MAX_MIX_PAIRS; ++pair)
-            sum += verses->GetMixStart(pair) + verses->GetMixEnd(pair);
-        sum += verses->GetShortEndTime();
+        sum += ReadBack(*verses);
         delete verses;
     }
+    // The table's reader on its own: any header version that opens, and an offset the input names (the two bytes
+    // before the walker's chunk ID).
+    long version = 0;
+    if (tZQAssetFile* header = tSingEd::LoadHeader("/songs/fuzz", version))
+    {
+        int16_t offset = 0;
+        if (size >= 6)
+            std::memcpy(&offset, data + size - 6, 2);
+        const tVerses table(*header, offset);
+        if (table.IsValid())
+            sum += ReadBack(table);
+        header->Close();
+        delete header;
+    }
     // The walker on its own, from the header on, for any chunk ID the input names, passed over or not.
-    long version = 0;
+    version = 0;
     if (tZQAssetFile* header = tSingEd::LoadHeader("/songs/fuzz", version))
     {
         uint32_t wanted = 0;
